Several table tests each work out for themselves which bucket a key belongs in: they take the table's sizes, apply the bucket rule to the key's hash and read the chain there. The repetition hides what each test is about, and one test assumes sizes of 1 by 1 without checking them. Say the bucket rule once in the test fixture and let these tests ask for a key's chain directly. Keep every existing expectation as strict as it is, and state the table's sizes outright where a test's meaning depends on them. The table code itself stays untouched.

Four tests here need the same piece of knowledge: given a key's text, which chain of the bucket array should hold it. Each one rebuilds it from parts. It calls `sizes(t)` for the rows and columns, casts both to `uint32_t`, passes them with a hash to `table_hash::bucket_of`, and then hands `b.row` and `b.column` to `chain`. `KeysThatShareTheirFirst44CharactersShareABucketAndStayDistinct` does this twice, once with literal sizes and once with the real ones. The steps are easy to get slightly wrong, and they take up more room than the expectations they serve.

The fixture is the right home for this, because `sizes`, `chain` and `hash_of` are already members there and the tests only glue them together. I add `bucket_for`, which gives the bucket for a text under the table's sizes at that moment, and `chain_for`, which gives the keys of the chain in that bucket. Two tests also repeat the same `std::find` over the resulting keys, so a small predicate, `chained`, covers that question.

I consider having a single helper that returns only the chain, but `TheSumWhoseNegationIsItselfStillFindsABucket` compares the row and column themselves with the sizes. That test needs the bucket, not just its contents, so `bucket_for` stays separate and `chain_for` builds on it. I also keep `chain` with its explicit row and column, because `EveryKeyLivesInTheBucketOfItsHash` walks all the buckets by index, including row R and column Q, which no key's hash leads to.

The point that needs care is that the helpers read the sizes each time they are called. A test that computes a bucket once and reuses it later also checks, without saying so, that the table has not been resized in between. `RemovingFromTheMiddleAndTheEndOfAChain` does exactly that: it finds `b` before the three removals and reads the same bucket afterwards. If removals resized the table, a helper that follows the sizes could hide it. I therefore add an expectation that the sizes are 2 by 2 after the removals, which are the sizes four new keys lead to. Entering nil under an existing key does not add to the count, so no growth is due.

The same reasoning applies to the literal 1 and 1 in the shared-prefix test. With the present line, `bucket_of(hash_of(one), 1, 1)` gives row 0 and column 0 whatever the hash is, since anything modulo 1 is 0. The test thus relies on a new table of two keys still being 1 by 1, but nothing there says so. With `chain_for(t, one)` the sizes come from the table, so I assert 1 by 1 first. The chain that is read is then the same one, at row 0 and column 0, and the assumption becomes a visible check.

The comment in that test says that a third key grows the table, yet the present lines would accept a table that had not grown, because they take whatever `sizes` returns. I state the expected 2 by 1 there as well. A table grows when an entry finds the count above the product of its sizes, and the third key finds 2 above 1 times 1; each growth doubles the rows when rows and columns are equal. Under those sizes the row is the hash modulo 2 and the column is 0, and the three keys must still come in the order in which they were entered.

While I am in that test I also name the common 59 characters once. At present `std::string(59, 'x')` is written four times, and the third key is spelled out twice. With `shared`, `one`, `two` and `three`, the expected chains read as lists of keys, and the texts are the same as before.

The test for the sum 80000000h passes that constant to `bucket_of`, whereas `bucket_for(t, text)` hashes the text. The two agree only if the text really hashes to that value, which the test asserts before it makes its table. Five fillers and the special key make six new keys, so the table is probably 4 by 2 by then. For that hash the row is 2^31 modulo 4, which is 0, and the column is 2^29 modulo 2, also 0. Both ways give the same bucket, and the two `EXPECT_LT` checks keep their bounds.

Hashing a text in the fixture makes a string object, so the helpers do request memory. That is no new hazard: in three of the four tests the present lines already call `hash_of` after the table is made, and its string goes to a slot of its own, `kept(11)`, apart from the slots these tests use for the table and its keys. The table itself should stay reachable through its own kept slot.

What the tests pin down stays the same: each key sits in the bucket of its hash, chains keep their order, and removal takes out only the named keys. In `EveryKeyLivesInTheBucketOfItsHash` the sizes are now read just before the loop over all buckets, since only that loop and the bound check after it still use them there. A failed membership check now reports a false `chained`, still followed by the key in the loop over forty keys, instead of a comparison of two iterators.

@@ -84,6 +84,22 @@
     uint32_t hash_of(const std::string& text) {
         strings.mkstring(text.data(), kept(11), uint32_t(text.size()));
         return values.tables.tabhash(kept(11));
+    }
+    // The bucket the text's hash leads to under the table's present sizes.
+    table_hash::Bucket bucket_for(const store::Pid& t, const std::string& text) {
+        const uint32_t hash = hash_of(text);
+        const auto [rows, columns] = sizes(t);
+        return table_hash::bucket_of(hash, uint32_t(rows), uint32_t(columns));
+    }
+    // The keys of the chain in that bucket, in chain order.
+    std::vector<std::string> chain_for(const store::Pid& t, const std::string& text) {
+        const table_hash::Bucket b = bucket_for(t, text);
+        return chain(t, b.row, b.column);
+    }
+    // Whether that chain holds the text itself.
+    bool chained(const store::Pid& t, const std::string& text) {
+        const auto keys = chain_for(t, text);
+        return std::find(keys.begin(), keys.end(), text) != keys.end();
     }
 };
 
@@ -168,15 +184,13 @@
 TEST_F(TablesTest, EveryKeyLivesInTheBucketOfItsHash) {
     const store::Pid t = mcktab();
     for (int n = 1; n <= 40; ++n) ASSERT_EQ(insi(t, key(1, numbered("key", n)), 1), "");
+    for (int n = 1; n <= 40; ++n) {
+        const std::string k = numbered("key", n);
+        EXPECT_TRUE(chained(t, k)) << k;
+    }
+    // Row R and column Q stay empty.
     const auto [rows, columns] = sizes(t);
     size_t seen = 0;
-    for (int n = 1; n <= 40; ++n) {
-        const std::string k = numbered("key", n);
-        const auto b = table_hash::bucket_of(hash_of(k), uint32_t(rows), uint32_t(columns));
-        const auto keys = chain(t, b.row, b.column);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
-    }
-    // Row R and column Q stay empty.
     const store::Pid buckets = field(t, layout::kBuckets);
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
@@ -228,30 +242,29 @@
 TEST_F(TablesTest, RemovingFromTheMiddleAndTheEndOfAChain) {
     const store::Pid t = mcktab();
     for (const char* k : {"1", "2", "3", "4"}) ASSERT_EQ(insi(t, key(1, kPrefix + k), 1), "");
-    const uint32_t h = hash_of(kPrefix);
-    const auto [rows, columns] = sizes(t);
-    const auto b = table_hash::bucket_of(h, uint32_t(rows), uint32_t(columns));
-    ASSERT_EQ(chain(t, b.row, b.column), (std::vector<std::string>{kPrefix + "1", kPrefix + "2", kPrefix + "3", kPrefix + "4"}));
+    ASSERT_EQ(chain_for(t, kPrefix), (std::vector<std::string>{kPrefix + "1", kPrefix + "2", kPrefix + "3", kPrefix + "4"}));
     ASSERT_EQ(insp(t, key(1, kPrefix + "2"), Slot{}), "");
     ASSERT_EQ(insp(t, key(1, kPrefix + "4"), Slot{}), "");
     ASSERT_EQ(insp(t, key(1, kPrefix + "1"), Slot{}), "");
-    EXPECT_EQ(chain(t, b.row, b.column), std::vector<std::string>{kPrefix + "3"});
+    // Removing does not resize the table: this is still the same bucket.
+    EXPECT_EQ(sizes(t), (std::pair<int32_t, int32_t>{2, 2}));
+    EXPECT_EQ(chain_for(t, kPrefix), std::vector<std::string>{kPrefix + "3"});
 }
 
 TEST_F(TablesTest, KeysThatShareTheirFirst44CharactersShareABucketAndStayDistinct) {
     const store::Pid t = mcktab();
-    const std::string one = std::string(59, 'x') + "1", two = std::string(59, 'x') + "2";
+    const std::string shared(59, 'x');
+    const std::string one = shared + "1", two = shared + "2", three = shared + "3";
     ASSERT_EQ(insi(t, key(1, one), 1), "");
     ASSERT_EQ(insi(t, key(2, two), 2), "");
-    const auto b = table_hash::bucket_of(hash_of(one), 1, 1);
-    EXPECT_EQ(chain(t, b.row, b.column), (std::vector<std::string>{one, two}));
+    ASSERT_EQ(sizes(t), (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(chain_for(t, one), (std::vector<std::string>{one, two}));
     EXPECT_EQ(lookup(t, key(1, one)), integer_slot(1));
     EXPECT_EQ(lookup(t, key(1, two)), integer_slot(2));
     // A third grows the table; the chain keeps its order in its new bucket.
-    ASSERT_EQ(insi(t, key(1, std::string(59, 'x') + "3"), 3), "");
-    const auto [rows, columns] = sizes(t);
-    const auto c = table_hash::bucket_of(hash_of(one), uint32_t(rows), uint32_t(columns));
-    EXPECT_EQ(chain(t, c.row, c.column), (std::vector<std::string>{one, two, std::string(59, 'x') + "3"}));
+    ASSERT_EQ(insi(t, key(1, three), 3), "");
+    ASSERT_EQ(sizes(t), (std::pair<int32_t, int32_t>{2, 1}));
+    EXPECT_EQ(chain_for(t, one), (std::vector<std::string>{one, two, three}));
 }
 
 TEST_F(TablesTest, TheSumWhoseNegationIsItselfStillFindsABucket) {
@@ -279,11 +292,10 @@
     ASSERT_EQ(insi(t, key(1, text), 77), "");
     EXPECT_EQ(lookup(t, key(1, text)), integer_slot(77));
     const auto [rows, columns] = sizes(t);
-    const auto b = table_hash::bucket_of(0x80000000u, uint32_t(rows), uint32_t(columns));
+    const table_hash::Bucket b = bucket_for(t, text);
     EXPECT_LT(b.row, uint32_t(rows));
     EXPECT_LT(b.column, uint32_t(columns));
-    const auto keys = chain(t, b.row, b.column);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), text), keys.end());
+    EXPECT_TRUE(chained(t, text));
 }
 
 TEST_F(TablesTest, EntriesAreTabentRecords) {
